Some tests of the write dialog repeat the same preparation. Three tests each build a 99-channel document, write it to a template file and switch the profile to that file. The two recovery tests that loop over cases each reset the line, the port and the back end by hand, and only one of them explains why. The repeated steps hide what each test is about, and copies can drift apart. Let each of these preparations exist once in the fixture with its explanation. Each test must keep its checks, and a failed template write must still end the test.

Three tests prepare a template in the same way. Each declares a DocumentData, fills it with MakeNewDocumentContents for Edition::Ft10 and the 99-channel keypad, writes it to template.rdf in the test's folder, asserts WriteResult::Ok, and then sets gProfile.templateFile and gProfile.useTemplate. Two of them also change bytes of the image before writing. Those changes are the interesting part, and at present they sit in the middle of six lines that are the same everywhere.

The two recovery tests with a case table have the same problem in another form. At the top of each loop pass they call line.Reset, SetCommService, OpenRadioPort and backend.Reset, then assign source from RadioMemory and hold Ctrl down. The first test has a comment saying why the line, the port and the back end need a fresh start, and another saying what Ctrl does. The second has neither, so a reader who starts there must work out why a test resets things that a fixture normally prepares.

The cause is simply that the fixture has no place for these steps yet. It already has helpers for running the dialog and for checking the time-out, so further protected members of WriteTest are the natural home. The template steps are about this dialog's template box and the round steps are about recovery writes, so I keep both here and leave the shared link fixture alone.

For the template I want two small helpers and not one. NinetyNineChannelDocument returns a new document, and UseTemplate writes a given document and points the profile at it. The split exists because the byte changes must happen between the two steps: the file has to contain 0x5A at kRadioByteOffset, so the change cannot follow the write. A single helper would need a callback or extra parameters for the bytes, and that would hide exactly the lines that distinguish the tests.

The assertion on the file write needs care. Today ASSERT_EQ stands in the test body, so a failed write ends the test at once. Inside a helper, a failed ASSERT_EQ returns only from the helper, and the test would go on with the template still unset and produce misleading later failures. I therefore call UseTemplate through ASSERT_NO_FATAL_FAILURE in all three tests, which keeps the present behaviour. The comment on the helper states this rule, because the next person to use it could easily forget the wrapper.

The alternative is to let UseTemplate return a bool and assert on that in each test. It would also stop the test, but the message would then say only that something was false, while ASSERT_EQ on the WriteResult reports the result it compared. Keeping the comparison in the helper and the wrapper at the call preserves the more useful message.

For the recovery rounds, StartRecoveryRound takes the keypad as a bool and performs the six steps in one place. The order of the four resets is the one that both loops use now. Ctrl is set after backend.Reset, as it is today, because the reset returns the back end to a clean state and probably releases the key as well. In the second test Ctrl currently goes down after the two otherBits values are read from source. Moving it before them changes nothing, since reading bytes of the image does not involve the keyboard state.

As an example, take the first recovery case, whose type is 0x22. The present line passes c.type & kNinetyNineChannelBit to RadioMemory, whose parameter is a bool, so a nonzero result becomes true and source is a 99-channel image. With the helper, the same expression converts to true at the call of StartRecoveryRound, and RadioMemory receives that true. For 0x20 the expression is presumably zero, given the 30-channel range of 503 in that case, so both forms build a 30-channel image. The assignment of c.type to the type byte stays in the test directly after the call, because it belongs to that case table and must follow the assignment of source.

The same check works for the template. In the test that compares the whole image, the byte at kRadioByteOffset is set to 0x5A and the byte at 0x100 is inverted, and then the document is written. With the helpers, both changes still happen before UseTemplate writes the file, so the file on disk holds the same content. The local templ also keeps those bytes, so the expected image is still built from the same values as before.

The test that sends from the main window makes no change to its template, so its document can be const. Its call to StartProgram has to stay ahead of the template setup, as it is now. StartProgram creates the windows and a new document, and it may touch program state, so I see no reason to disturb that order. The copy of gDocument.contents is likewise still taken after the profile points at the template.

I also considered moving the resets into SetUp by turning each case table into a parameterized test, so that every case would get its own fixture. That would remove the need for a round helper, but it would rename the tests and pull the case tables out of the functions that explain them. For two short loops that is too large a change, and the helper gives the readability I am after.

Nothing about the program under test changes here, so no new test case is needed. What has to hold is that the five affected tests keep every expectation they have now: the blocks received in recovery mode, the keypad nibble and type bit after each choice, and the template bytes found in the image afterwards. Since those expectations stay untouched, a mistake in a helper, such as writing the file before a byte change, should show up as a failure in one of them.

@@ -90,6 +90,38 @@
     // A time-out returns the write to Ready and leaves the dialog open, which is why the callers
     // still have to click Cancel.
     EXPECT_EQ(gWriteState.phase, WritePhase::Ready);
+  }
+
+  // A new 99-channel document for the tests that need a template. Its type byte differs from that
+  // of the default image, so a test can see whether the template's byte was taken. A test may
+  // change the image before it hands the document to UseTemplate.
+  static DocumentData NinetyNineChannelDocument() {
+    DocumentData doc;
+    MakeNewDocumentContents(doc, Edition::Ft10, true);
+    return doc;
+  }
+
+  // Writes the document to a radio file in the test's folder and makes that file the template, with
+  // the template box on. A failed ASSERT leaves only this helper, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE; a test must not go on without the template it is about.
+  void UseTemplate(const DocumentData& templ) {
+    const std::string path = folder.PathOf("template.rdf");
+    ASSERT_EQ(WriteRadioDataFile(path, templ), WriteResult::Ok);
+    gProfile.templateFile = path;
+    gProfile.useTemplate = true;
+  }
+
+  // Begins one round of a test that makes several recovery writes, with an image of that keypad.
+  // The rounds share one fixture, so the line, the port and the back end are set up afresh;
+  // otherwise the events and scripts of one round would carry over into the next. Holding Ctrl is
+  // what turns an ordinary write into a recovery write; it goes down after the back end is reset.
+  void StartRecoveryRound(bool ninetyNine) {
+    line.Reset();
+    SetCommService(&line);
+    OpenRadioPort();
+    backend.Reset();
+    source = RadioMemory(ninetyNine);
+    backend.SetCtrlDown(true);
   }
 
   // The default image has 30 channels and goes out as one block; tests that need three blocks
@@ -248,16 +280,8 @@
   // bytes, go out.
   for (const Case c : {Case{0x22, 0x2B, 1453}, Case{0x20, 0x29, 503}}) {
     SCOPED_TRACE(c.type);
-    // Both rounds share one fixture, so the line, the port and the back end are set up afresh;
-    // otherwise the events and scripts of the first round would carry over into the second.
-    line.Reset();
-    SetCommService(&line);
-    OpenRadioPort();
-    backend.Reset();
-    source = RadioMemory(c.type & kNinetyNineChannelBit);
+    StartRecoveryRound(c.type & kNinetyNineChannelBit);
     source[kRadioTypeByteOffset] = c.type;
-    // Holding Ctrl is what turns an ordinary write into a recovery write.
-    backend.SetCtrlDown(true);
     backend.OnDialog("RecoveryMode", [](HeadlessDialog& dlg) {
       EXPECT_EQ(dlg.Title(), "Recovery Mode");
       EXPECT_EQ(dlg.ItemTexts(kIdKeypadList),
@@ -292,16 +316,11 @@
       {.ninetyNine = false, .shown = 0, .choice = -1, .nibble = 0xF, .typeBit = false},
   };
   for (const Case& c : cases) {
-    line.Reset();
-    SetCommService(&line);
-    OpenRadioPort();
-    backend.Reset();
-    source = RadioMemory(c.ninetyNine);
+    StartRecoveryRound(c.ninetyNine);
     // The remaining bits of both bytes are saved first, so the checks after the write also prove
     // that the choice touches one nibble and one bit and nothing beside them.
     const std::uint8_t otherBits5 = source[kKeypadNibbleOffset] & 0xF0;
     const std::uint8_t otherBitsType = source[kRadioTypeByteOffset] & ~kNinetyNineChannelBit;
-    backend.SetCtrlDown(true);
     backend.OnDialog("RecoveryMode", [&c](HeadlessDialog& dlg) {
       EXPECT_EQ(dlg.Selection(kIdKeypadList), c.shown);
       if (c.choice < 0) {
@@ -374,16 +393,12 @@
 }
 
 TEST_F(WriteTest, ATemplateGivesBytesFourFiveAndTheTypeByteAndNothingElse) {
-  DocumentData templ;
   // The template is a 99-channel document while source has 30 channels, so taking its type byte
   // turns a one-block write into one of three blocks.
-  MakeNewDocumentContents(templ, Edition::Ft10, true);
+  DocumentData templ = NinetyNineChannelDocument();
   templ.image[kRadioByteOffset] = 0x5A;
   templ.image[0x100] ^= 0xFF;  // not taken
-  const std::string path = folder.PathOf("template.rdf");
-  ASSERT_EQ(WriteRadioDataFile(path, templ), WriteResult::Ok);
-  gProfile.templateFile = path;
-  gProfile.useTemplate = true;
+  ASSERT_NO_FATAL_FAILURE(UseTemplate(templ));
   // The expectation is copied before the write because WriteRadio puts the template's bytes into
   // source itself. Comparing the whole image afterwards catches any byte taken beyond the three.
   RadioImage expected = source;
@@ -540,13 +555,9 @@
 }
 
 TEST_F(WriteTest, InRecoveryModeATemplateOverridesTheKeypadChosen) {
-  DocumentData templ;
-  MakeNewDocumentContents(templ, Edition::Ft10, true);
+  DocumentData templ = NinetyNineChannelDocument();
   templ.image[kRadioByteOffset] = 0x5A;
-  const std::string path = folder.PathOf("template.rdf");
-  ASSERT_EQ(WriteRadioDataFile(path, templ), WriteResult::Ok);
-  gProfile.templateFile = path;
-  gProfile.useTemplate = true;
+  ASSERT_NO_FATAL_FAILURE(UseTemplate(templ));
   // The image, the keypad choice and the template disagree on purpose: 99 channels, then 30, then
   // 99 again. Three blocks and the template's bytes at the end show that the template is applied
   // after the choice.
@@ -692,12 +703,8 @@
 
 TEST_F(WriteTest, SendDataNeverChangesTheDocumentEvenWithTemplateBytes) {
   StartProgram();
-  DocumentData templ;
-  MakeNewDocumentContents(templ, Edition::Ft10, true);
-  const std::string path = folder.PathOf("template.rdf");
-  ASSERT_EQ(WriteRadioDataFile(path, templ), WriteResult::Ok);
-  gProfile.templateFile = path;
-  gProfile.useTemplate = true;
+  const DocumentData templ = NinetyNineChannelDocument();
+  ASSERT_NO_FATAL_FAILURE(UseTemplate(templ));
   const DocumentData before = gDocument.contents;
   // Registered directly and not through Write, because here the menu command starts the write.
   backend.OnDialog("DlgWriteFT10", SendAll());
